The random host block test claims to cover the reading paths, but its enumeration blocks never get a small item count or a plausible item type, so they are practically always refused. One-value blocks are also only tried with booleans allowed. Both kinds should be read successfully often enough to matter, under both boolean permissions, and the test should fail if either kind stops being answered.

The test derives three choices from the same loop counter. The container kind is `kinds[round % std::size(kinds)]` with six entries, the plausible header is written when `round % 3 == 0`, and booleans are accepted when `round % 2 == 0`. Because 6 is a multiple of both 3 and 2, the kind fixes the other two choices. `TWON_ENUMERATION` has index 1, so its rounds are 1, 7, 13 and so on. They all leave remainder 1 when divided by 3, so the header is never written for them. `TWON_ONEVALUE` has index 0, so its rounds are all even and booleans are always accepted.

An enumeration is answered only if it has an integer item type, claims at least one item and holds every item it claims. With two random type bytes and four random count bytes in a block of at most 40 bytes, that practically never happens. The final check does not reveal this, because it compares one total with 100 and the one-value answers alone can exceed that. Its message about reaching the reading paths is therefore true for one kind at most, and the size check in the enumeration branch hardly ever runs.

I want to make the choices independent while keeping them tied to the round. Drawing them from `rng` would also work, but it would leave the mix to chance. Instead, each choice can use its own digit of the round number: the remainder by the number of kinds selects the kind, the next factor of 2 selects the permission, and the next factor of 3 decides whether the header is written. The pattern then repeats every 36 rounds. The item type uses `round % 13` and the count uses `round % 5`, and both divisors are coprime to 36, so every combination comes up within the 20000 rounds. Naming the permission once also means that the size check no longer has to repeat the expression passed to `ReadSetValue`.

Round 1 shows the effect. Today it is an enumeration whose header stays random, since 1 % 3 is 1. With separate digits, 1 / 12 % 3 is 0, so a block of at least six bytes gets item type 1 and count 1, and it can be answered if it is long enough. Round 6 is a one-value block that today accepts booleans because 6 is even. With separate digits, 6 / 6 % 2 is 1, so the same kind is tried with booleans refused.

The answers need to be counted per kind, each with the existing threshold of 100. Roughly 1100 enumeration rounds get a written header, and after unsuitable types, zero counts and short blocks I expect about 200 answers, which leaves a comfortable margin. One-value blocks get the header less often than today, but should still be answered several hundred times. Since refused booleans now occur, an answered one-value block should also have a nonzero `OneValueItemBytes`. Otherwise, a boolean answered without permission would pass the size check with a width of 0.

@@ -188,13 +188,21 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> size(0, 40);
     const TW_UINT16 kinds[] = {TWON_ONEVALUE, TWON_ENUMERATION, TWON_ARRAY, TWON_RANGE, 0, 0xFFFF};
-    int answered = 0;
+    const int kindCount = static_cast<int>(std::size(kinds));
+    int oneValuesAnswered = 0;
+    int enumerationsAnswered = 0;
     for (int round = 0; round < 20000; ++round) {
+        // Each choice takes its own digit of the round number. Plain remainders by 2 and 3 would
+        // be fixed by the kind, whose count is a multiple of both, and some combinations would
+        // never come up.
+        const TW_UINT16 kind = kinds[round % kindCount];
+        const bool acceptBool = round / kindCount % 2 == 0;
+        const bool plausibleHeader = round / (kindCount * 2) % 3 == 0;
         const size_t n = size(rng);
         const auto block = std::make_unique<uint8_t[]>(n);  // exact size: no slack to hide an overread
         for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(byte(rng));
         // Small item counts and item types the reader knows, now and then.
-        if (n >= 6 && round % 3 == 0) {
+        if (n >= 6 && plausibleHeader) {
             // Writes bytes 0 to 5, which is why the block must hold at least six. The type stays
             // within 0 to 12, its high byte cleared.
             block[0] = static_cast<uint8_t>(round % 13);
@@ -202,26 +210,29 @@
             block[2] = static_cast<uint8_t>(round % 5);
             block[3] = block[4] = block[5] = 0;
         }
-        const TW_UINT16 kind = kinds[round % std::size(kinds)];
-        // Permission for booleans alternates with the round. The size check below repeats the same
-        // expression and must stay in step with it.
-        const auto value = ReadSetValue(kind, {block.get(), n}, round % 2 == 0);
+        const auto value = ReadSetValue(kind, {block.get(), n}, acceptBool);
         if (!value) continue;
-        ++answered;
         EXPECT_TRUE(kind == TWON_ONEVALUE || kind == TWON_ENUMERATION);
         // An answer implies that the type's two bytes were there, so reading them here stays
         // inside the block. They are joined low byte first.
         const TW_UINT16 type = static_cast<TW_UINT16>(block[0] | block[1] << 8);
         EXPECT_EQ(value->itemType, type);
         if (kind == TWON_ENUMERATION) {
+            ++enumerationsAnswered;
             // An answered enumeration must at least hold its header and one complete item, since
             // its first item is what the reader returns.
             EXPECT_GE(n, container::kEnumItemsOffset + IntegerItemBytes(type));
         } else {
-            EXPECT_GE(n, 2u + OneValueItemBytes(type, round % 2 == 0));
+            ++oneValuesAnswered;
+            // A width of 0 marks a type that must be refused, such as a boolean without permission.
+            const uint32_t itemBytes = OneValueItemBytes(type, acceptBool);
+            EXPECT_GT(itemBytes, 0u) << "item type " << type;
+            EXPECT_GE(n, 2u + itemBytes);
         }
     }
-    // Without this, a reader that refused every block would pass the test.
-    EXPECT_GT(answered, 100) << "the blocks also reach the reading paths, not only the refusals";
+    // Without these, a reader that refused every block of one kind would pass the test. The kinds
+    // are counted apart so that the answers of one cannot stand in for the other.
+    EXPECT_GT(oneValuesAnswered, 100) << "one-value blocks also reach the reading path";
+    EXPECT_GT(enumerationsAnswered, 100) << "enumeration blocks also reach the reading path";
 }
 }  // namespace
